The export and import commands forget where the user's exam files are. Each time, the export dialog is given just the patient's name and the import dialog no folder at all, so someone moving several exams through a USB drive has to find that drive again for each one.

While the program stays open, both dialogs should start in the folder of the last export or import that succeeded, or where they start today if that folder is gone. Export should still suggest the patient's name, and a slash in that name should become a hyphen so that it is not taken for a folder.

Both commands ask for a file through the shared dialog functions, whose `pasta` argument is either a starting folder or a file path to preselect. Export passes `nome`, the patient's name when the patient table is open and an empty string otherwise. Import passes `{}`. According to the declaration of those functions, an empty value or a name without a folder starts the dialog in the program's data folder. Nothing in the two calls carries over what the user chose the time before, so each transfer starts from the same place again.

The remembered folder should be shared by export and import, because the files usually travel through one place in both directions. `TransfereComProgresso` is the natural point to record it: both commands go through it, it receives the chosen path in `arquivo`, and it already knows from `transferencia.Sucesso` whether the run went through. Recording it in each command would mean the same line twice, and import currently ignores the returned value anyway.

I record the folder only after a success. If the user picks a folder where the write fails, or a file that the import refuses, that is weak evidence that the next transfer belongs there, so the previous folder is kept. A cancelled dialog returns before the transfer starts and therefore changes nothing either. If `Executa` throws, the assignment is never reached, which has the same effect.

The value lives in a file-local `QString` that lasts as long as the process. Keeping it in the settings would make it survive a restart, but that adds a stored key for a convenience that matters mostly within one session of moving exams. It would also make a drive that is long gone a more common starting point. A variable is enough, and probably safe without locking, since these commands open dialogs and so run on the GUI thread.

A removable drive can disappear between two transfers. `PastaInicial` therefore checks that the remembered path is still a directory and returns an empty string when it is not. Import then passes an empty string, exactly as it does now, and export passes the name alone. `QFileInfo::isDir` is false for an empty path, so the state before the first transfer needs no separate test. The variable is not cleared when the drive is missing, so the folder is offered again once the drive is back.

Export needs more care, because it has to combine the folder with the suggested name. The dialog reads its argument as a path, so a slash in the patient's name is already a problem today: the part before it looks like a folder. Joined to a remembered folder, it would point to a subfolder that probably does not exist. I replace each slash with a hyphen whether or not a folder is remembered, since the name is only a suggestion for the file and the patient's row is not touched. When there is no name, `QDir::filePath` with an empty string gives the folder itself, which is a valid starting point for the dialog.

Take a patient stored as `PACIENTE A/B`. Under the present lines export always passes `PACIENTE A/B`, and the dialog may take `PACIENTE A` for a folder. Under the new lines the first export passes `PACIENTE A-B`. Suppose the user saves it as `/media/usb/teste.tcp` and the export succeeds. The next export passes `/media/usb/PACIENTE A-B`, and the next import passes `/media/usb`, where today it passes an empty string. If `/media/usb` has been removed by then, the two calls pass `PACIENTE A-B` and an empty string.

I move the reading of the patient's name into `SugestaoParaExportar`, so that the whole suggestion is built in one function and the command only hands it to the dialog. The condition on `Active()` and the `NOME` field stay as they are. The titles, the filter and the `tcp` extension passed to the dialogs do not change, nor do the signatures of the two commands, so the console code that calls them with the window and the data module needs no adjustment.

A test can read the `pasta` of each question recorded by `RespondedorFila`. It should pin down that a successful export moves the start of both dialogs, that a successful import does the same, and that a failed transfer leaves the previous folder in force. It should also delete the folder and expect the plain name and the empty string again, and cover a name with a slash both before and after a first transfer. Because the folder lasts for the whole process, a test that expects the initial state has to run before any successful transfer, or after the temporary directory used by the last one is gone.

@@ -2,12 +2,15 @@
  * Runs the console's export and import of an exam file from start to end. Both commands ask for a
  * file, give up without a trace if none is chosen, stop monitoring, and then run the serializer
  * under a progress form. Export confirms a success with a message; import instead refreshes the
- * commands that depend on which exams now exist.
+ * commands that depend on which exams now exist. While the program stays open, both file dialogs
+ * start in the folder of the last transfer that went through, whichever of the two commands made it.
  */
 #include "TransferenciaExame.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -22,7 +25,30 @@
 
 const char* const FiltroProvasVoran = "Provas do Tolvex Voran (*.tcp)|*.tcp";
 
-// Runs the export or import with the progress form over the console; true when it went through.
+// Folder of the last export or import that went through since the program started; empty before the
+// first one.
+QString pastaDaUltimaTransferencia;
+
+// Where the file dialogs start: the folder of the last transfer while it still exists (it may be on
+// a drive taken out since then), else empty, which leaves the dialogs to their own starting folder.
+QString PastaInicial() {
+  // isDir() is also false for the empty path.
+  return QFileInfo(pastaDaUltimaTransferencia).isDir() ? pastaDaUltimaTransferencia : QString();
+}
+
+// What the export dialog starts with: a file named after the patient, in the starting folder.
+QString SugestaoParaExportar(TpDataModuleTolvex& dm) {
+  QString nome = dm.pTablePacientes.Active() ? dm.pTablePacientes.FieldByName("NOME").AsString() : QString();
+  // The dialog takes a path, where a slash of the patient's name would stand for a folder.
+  nome.replace('/', '-');
+  const QString pasta = PastaInicial();
+  if (pasta.isEmpty()) return nome;
+  // Without a name this is the folder itself.
+  return QDir(pasta).filePath(nome);
+}
+
+// Runs the export or import with the progress form over the console; true when it went through, and
+// then the folder of the file is where the next file dialog starts.
 bool TransfereComProgresso(TpJanelaMonitorECG& janela, TpDataModuleTolvex& dm, int operacao, const QString& arquivo) {
   TpFrmProgresso progresso(&janela);
   pFrmProgresso = &progresso;
@@ -44,6 +70,8 @@
     progresso.pProgressBar->repaint();
   };
   transferencia.Executa(arquivo);
+  // A failed transfer says nothing about where the exam files are: the folder before it stays.
+  if (transferencia.Sucesso) pastaDaUltimaTransferencia = QFileInfo(arquivo).absolutePath();
   return transferencia.Sucesso;
 }
 
@@ -55,9 +83,9 @@
       MostraMensagem("O Exame atual não foi salvo!\nDeseja salvá-lo?", "Atenção!", MB_YESNO,
                      IconeDialogo::Pergunta, 0, &janela) == IDYES)
     janela.SalvaExame();
-  const QString nome = dm.pTablePacientes.Active() ? dm.pTablePacientes.FieldByName("NOME").AsString() : QString();
+  const QString sugestao = SugestaoParaExportar(dm);
   const QString arquivo =
-      EscolheArquivoParaSalvar("Exportando Prova do Tolvex Voran", FiltroProvasVoran, nome, &janela, "tcp");
+      EscolheArquivoParaSalvar("Exportando Prova do Tolvex Voran", FiltroProvasVoran, sugestao, &janela, "tcp");
   if (arquivo.isEmpty()) return;
   janela.ParaMonitorizacao();
   if (TransfereComProgresso(janela, dm, 0, arquivo))
@@ -66,7 +94,8 @@
 }
 
 void ImportaExameDoConsole(TpJanelaMonitorECG& janela, TpDataModuleTolvex& dm) {
-  const QString arquivo = EscolheArquivoParaAbrir("Importando Prova do Tolvex Voran", FiltroProvasVoran, {}, &janela);
+  const QString arquivo =
+      EscolheArquivoParaAbrir("Importando Prova do Tolvex Voran", FiltroProvasVoran, PastaInicial(), &janela);
   if (arquivo.isEmpty()) return;
   janela.ParaMonitorizacao();
   TransfereComProgresso(janela, dm, 1, arquivo);
